Copying or moving an item from another kind of store into a local file system reads the whole item into memory before any of it is written, so a long video can need more memory than the device can spare. Such a copy should need only a small, fixed amount of memory, whatever the item's size. The new item should still appear in one step, and a failed copy should leave no partial item behind. If storage runs out while the item is written, the page should get the quota-exceeded error instead of the abort error. Other answers stay the same.

When the source file system is not a BRSLocalFilesystem, copyFileToURL asks it for the range 0 to -1, which by the contract of readFileAtURL means everything up to the end. The callback receives one Bytes vector with the complete item and hands it to FileManager::writeFileAtomically. The memory needed is therefore at least the size of the item. For a photo that is harmless, but for a long video it is probably fatal on a small device.

The cause is only the way the range is asked for. readFileAtURL already takes a start and an end, so the interface lets me ask for a piece at a time without touching any other file system. What is missing on this side is something that remembers the position, appends each piece to a file and decides when the item is complete. writeFileAtomically cannot do that, because it wants all the data in one call.

I add a StoreCopy class that holds the store, the source URL, an unfinished file beside the destination and the current offset. It asks for slices of kCopySliceLength, which is 4 MiB. Smaller slices would mean more lookups in the source, since each read probably finds the item again. Much larger ones would bring the memory problem back. Each slice is moved into take and freed when take returns, before a later slice is requested.

The interface has no call for an item's length that suits every store. getFileMetadataForURL answers with a JSON record, and relying on its size would add a second failure path and a number that could disagree with the bytes. I use the slices themselves instead: one of exactly 4194304 bytes means that more may follow, and any other length ends the item. A store that answered with the whole of a larger item at once would then still be copied correctly instead of being asked forever.

Take an item of 10485760 bytes. Today there is one read with the range 0 to -1 and one vector of 10485760 bytes. With the new code the reads are 0 to 4194304, 4194304 to 8388608 and 8388608 to 12582912. The third returns 2097152 bytes, which is not a full slice, so the file is flushed and renamed. The result is the same file, with at most 4194304 bytes of it held by the copy at a time.

Two lengths need care. An empty item gives an empty first slice, which still creates the file and puts an empty item in place, as writing an empty buffer does today. An item of exactly 8388608 bytes gives two full slices and then a read that starts at its end. By the contract that read answers with no bytes rather than with a failure. I still have to check that the photo store does so, because a failure there would fail the copy.

The callback of readFileAtURL may run before the call returns or later on another thread, since the interface promises only that it runs exactly once. If every callback simply asked for the next slice, a store that answers at once would nest one level per slice, and a large item could exhaust the stack. If the code only looped, it would have to block while waiting for a store that answers later. Neither is acceptable.

So run loops, and an atomic Turn settles who goes on. The callback exchanges in Answered after it has handled the slice, and the loop exchanges in Left after the read returns. If the loop finds Asked, the answer is still to come, so it returns, and the callback will find Left and call run itself. If the loop finds Answered, it continues without recursion. Past the first slice, offset_ and finished_ are read only after one of these exchanges, so they need no lock of their own.

The unfinished file must not survive a failure. copyIntoPlace and moveIntoPlace already work through temporaryBeside, with a removeItem call on every failing path. A third user with more exits would make that pattern easy to get wrong, so I turn it into a TemporaryItem whose destructor removes the item unless putInPlace succeeded. Both existing functions keep their order of work and their error values. StoreCopy also calls discard before it answers, so the page never hears of a failure while the partial file is still there.

The name is put in place with renameItem, the same call that copies and moves on this side use, after an fsync and a checked close. An older file of that name therefore keeps its contents until the new one is complete, and a slice that fails halfway leaves it alone. The file is created with mode 0666 less the umask, as new files are elsewhere in this file system. Whether writeFileAtomically picks different permissions has to be checked.

An existing folder under the new name needs a decision. Today the item is read whole before the write fails, and the page gets BRSFileErrorAbort. With slices, the rename would fail only after the entire item had been written to storage. I test for a folder when the first slice arrives and return EISDIR, which still becomes BRSFileErrorAbort. I do not test before the first read, because a missing source together with such a folder must keep answering with the source's own error.

Every write failure on this path is reported as BRSFileErrorAbort today, even when storage is full. Filling the volume is the likeliest way for a large copy to fail, so the page should be able to tell it apart. storeCopyError takes the quota answer from copyMoveError and keeps BRSFileErrorAbort for everything else. Using copyMoveError unchanged would turn the folder case into BRSFileErrorInvalidModification, which is a change nobody needs. With ENOSPC the answer thus goes from 3 to 10.

Both branches of copyFileToURL end in the same way, with an IO error or with the entry of the new item. I put that into answerCopy, so the sliced copy and the local one cannot drift apart. The source of a move from another store stays where it is, as the present comment says. StoreCopy keeps the destination's folder open through the ItemAt it copies, so a late answer still writes into the folder that was resolved at the start.

Tests should use a fake store that honours the range, once answering inside the call and once from another thread. Lengths of 0, 4194304 and 10485760 bytes cover the boundaries, and the copied bytes should be compared with the source. A fake that fails on its second slice should give its own error number, leave an older destination unchanged and leave no name starting with .brsfile- in the folder. An item of many slices answered inside the call pins down that the stack does not grow. The existing rename seam can return ENOSPC to check the quota answer.

@@ -7,12 +7,16 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FileDescriptor.h"
@@ -75,6 +79,13 @@
     case EROFS: return BRSFileErrorNoModificationAllowed;
     default: return BRSFileErrorInvalidModification;
     }
+}
+
+// For writing an item that comes from another kind of store: full storage is told apart as for
+// every copy, any other failure aborts.
+std::int32_t storeCopyError(int error) {
+    const std::int32_t failure = copyMoveError(error);
+    return failure == BRSFileErrorQuotaExceeded ? failure : static_cast<std::int32_t>(BRSFileErrorAbort);
 }
 
 // A whole read must fit in memory: more than the machine's physical memory is refused at once.
@@ -120,8 +131,39 @@
     return data;
 }
 
-// A name for work in progress beside an item, hidden from a casual listing.
-ItemAt temporaryBeside(const ItemAt& item) { return item.sibling(".brsfile-" + platform::uuidString()); }
+// Work in progress beside the item it is to become, under a name hidden from a casual listing.
+// Unless it was put in place, whatever lies under that name is removed with this object.
+class TemporaryItem {
+public:
+    explicit TemporaryItem(const ItemAt& destination)
+        : destination_(destination), item_(destination.sibling(".brsfile-" + platform::uuidString())) {}
+    ~TemporaryItem() { discard(); }
+    TemporaryItem(const TemporaryItem&) = delete;
+    TemporaryItem& operator=(const TemporaryItem&) = delete;
+
+    const ItemAt& item() const { return item_; }
+    const ItemAt& destination() const { return destination_; }
+
+    // Renames the work to the destination, over an item that rename(2) replaces. 0 or an errno
+    // value.
+    int putInPlace() {
+        const int error = renameItem(item_, destination_);
+        if (error == 0) settled_ = true;
+        return error;
+    }
+
+    // Removes the work now; nothing to do once it is in place or removed.
+    void discard() {
+        if (settled_) return;
+        settled_ = true;
+        FileManager::removeItem(item_);
+    }
+
+private:
+    ItemAt destination_;
+    ItemAt item_;
+    bool settled_ = false;
+};
 
 // Flushes an item (a file, or every file of the volume holding a folder) to storage.
 void flushToStorage(const ItemAt& item, bool isDirectory) {
@@ -138,20 +180,10 @@
 // Copies the source to a temporary name in the destination's folder and renames it into place,
 // never over an existing item: a failed copy leaves nothing behind. 0 or an errno value.
 int copyIntoPlace(const ItemAt& source, const ItemAt& destination) {
-    const ItemAt temporary = temporaryBeside(destination);
-    if (auto error = FileManager::copyItem(source, temporary)) {
-        FileManager::removeItem(temporary);
-        return errorOf(*error);
-    }
-    if (destination.status(true)) {
-        FileManager::removeItem(temporary);
-        return EEXIST;
-    }
-    if (const int error = renameItem(temporary, destination)) {
-        FileManager::removeItem(temporary);
-        return error;
-    }
-    return 0;
+    TemporaryItem temporary(destination);
+    if (auto error = FileManager::copyItem(source, temporary.item())) return errorOf(*error);
+    if (destination.status(true)) return EEXIST;
+    return temporary.putInPlace();
 }
 
 // Moves the source in the place of the destination in one step: rename(2) on one volume; across
@@ -160,16 +192,10 @@
 int moveIntoPlace(const ItemAt& source, const ItemAt& destination, bool sourceIsDirectory) {
     const int error = renameItem(source, destination);
     if (error != EXDEV) return error;
-    const ItemAt temporary = temporaryBeside(destination);
-    if (auto copyError = FileManager::copyItem(source, temporary)) {
-        FileManager::removeItem(temporary);
-        return errorOf(*copyError);
-    }
-    flushToStorage(temporary, sourceIsDirectory);
-    if (const int renameError = renameItem(temporary, destination)) {
-        FileManager::removeItem(temporary);
-        return renameError;
-    }
+    TemporaryItem temporary(destination);
+    if (auto copyError = FileManager::copyItem(source, temporary.item())) return errorOf(*copyError);
+    flushToStorage(temporary.item(), sourceIsDirectory);
+    if (const int renameError = temporary.putInPlace()) return renameError;
     FileManager::removeItem(source);
     return 0;
 }
@@ -592,6 +618,106 @@
 
 // --- copy and move
 
+namespace {
+
+// How much of another store's item is asked for, and held in memory, at a time.
+constexpr std::int64_t kCopySliceLength = 4 * 1024 * 1024;
+
+// Copies an item of another kind of store, slice by slice, to a temporary name beside the
+// destination, and renames it into place once it is whole: an item already there stays as it is
+// until then, and a failed copy leaves nothing behind. Made with std::make_shared; it lives until
+// the store has given its last answer.
+class StoreCopy : public std::enable_shared_from_this<StoreCopy> {
+public:
+    // Runs once, with 0 or a BRSFileError number.
+    using Completion = std::function<void(std::int32_t)>;
+
+    StoreCopy(std::shared_ptr<BRSFileSystem> store, BRSFilesystemURL source, const ItemAt& destination,
+              Completion completion)
+        : store_(std::move(store)),
+          source_(std::move(source)),
+          temporary_(destination),
+          completion_(std::move(completion)) {}
+
+    // Asks for slices until the copy is finished. The store may answer inside the call, and then
+    // the loop goes on (no deeper stack for a longer item), or later from any thread, and then
+    // the loop is left and the answer takes it up again.
+    void run() {
+        const auto self = shared_from_this();
+        for (;;) {
+            turn_.store(Turn::Asked);
+            store_->readFileAtURL(
+                source_, offset_, offset_ + kCopySliceLength,
+                [self](std::optional<Bytes> data, std::optional<std::string>, std::int32_t readError) {
+                    self->take(std::move(data), readError);
+                    if (self->turn_.exchange(Turn::Answered) == Turn::Left && !self->finished_) self->run();
+                });
+            if (turn_.exchange(Turn::Left) == Turn::Asked || finished_) return;
+        }
+    }
+
+private:
+    // Asked: a slice is on its way. Answered: it was handled. Left: the loop did not wait for it.
+    enum class Turn { Asked, Answered, Left };
+
+    // Handles one slice, which is freed on return.
+    void take(std::optional<Bytes> data, std::int32_t readError) {
+        if (!data) return finish(readError != 0 ? readError : static_cast<std::int32_t>(BRSFileErrorNotFound));
+        if (const int error = append(*data)) return finish(storeCopyError(error));
+        // After a full slice more may follow; one of any other length is the last.
+        if (data->size() == static_cast<std::size_t>(kCopySliceLength)) return;
+        if (const int error = complete()) return finish(storeCopyError(error));
+        finish(0);
+    }
+
+    // Writes the slice after the ones before it. 0 or an errno value.
+    int append(const Bytes& data) {
+        if (!fd_) {
+            // A file never replaces a folder: told now, not after the whole item was written.
+            const auto existing = temporary_.destination().status();
+            if (existing && S_ISDIR(existing->st_mode)) return EISDIR;
+            const int descriptor = temporary_.item().open(O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (descriptor < 0) return errno;
+            fd_.emplace(descriptor);
+        }
+        if (!platform::writeAll(fd_->get(), std::as_bytes(std::span(data)))) return errno;
+        offset_ += static_cast<std::int64_t>(data.size());
+        return 0;
+    }
+
+    // Flushes the whole item and puts it in place. 0 or an errno value.
+    int complete() {
+        if (::fsync(fd_->get()) != 0 || ::close(fd_->release()) != 0) return errno;
+        return temporary_.putInPlace();
+    }
+
+    void finish(std::int32_t error) {
+        finished_ = true;
+        fd_.reset();
+        temporary_.discard();  // before the answer, so that nobody who has it finds the remains
+        completion_(error);
+    }
+
+    std::shared_ptr<BRSFileSystem> store_;
+    BRSFilesystemURL source_;
+    TemporaryItem temporary_;
+    Completion completion_;
+    std::optional<Fd> fd_;  // the temporary item, from the first slice on
+    std::int64_t offset_ = 0;
+    bool finished_ = false;
+    std::atomic<Turn> turn_{Turn::Asked};
+};
+
+// Answers a copy or move: the failure when it is not 0, else the entry of the new item.
+void answerCopy(BRSFileSystem& destination, const std::string& newFullPath, bool isDirectory, std::int32_t failure,
+                const BRSFileSystem::ResultCallback& callback) {
+    if (failure != 0) return callback(BRSFileSystem::ioError(failure));
+    callback(BRSPluginResult::resultWithStatusMessageAsDictionary(
+        BRSCommandStatusOK, destination.makeEntryForPath(newFullPath, isDirectory)));
+}
+
+}  // namespace
+
 void BRSLocalFilesystem::copyFileToURL(const BRSFilesystemURL& destinationFolder, const std::string& newName,
                                        const std::shared_ptr<BRSFileSystem>& sourceFileSystem,
                                        const BRSFilesystemURL& source, bool copy, ResultCallback callback) {
@@ -608,19 +734,15 @@
 
     auto local = std::dynamic_pointer_cast<BRSLocalFilesystem>(sourceFileSystem);
     if (!local) {
-        // Another kind of store: its bytes, written here in one step. The source stays.
+        // Another kind of store: its bytes, a slice at a time, put in place here in one step. The
+        // source stays.
         if (!sourceFileSystem) return fail(BRSFileErrorNotFound);
-        auto self = std::static_pointer_cast<BRSLocalFilesystem>(shared_from_this());
-        sourceFileSystem->readFileAtURL(
-            source, 0, -1,
-            [self, newItem, newFullPath, callback](std::optional<Bytes> data, std::optional<std::string>,
-                                                   std::int32_t readError) {
-                if (!data) return callback(ioError(readError != 0 ? readError : BRSFileErrorNotFound));
-                const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
-                if (FileManager::writeFileAtomically(newItem, bytes)) return callback(ioError(BRSFileErrorAbort));
-                callback(BRSPluginResult::resultWithStatusMessageAsDictionary(
-                    BRSCommandStatusOK, self->makeEntryForPath(newFullPath, false)));
+        const auto storeCopy = std::make_shared<StoreCopy>(
+            sourceFileSystem, source, newItem,
+            [self = shared_from_this(), newFullPath, callback](std::int32_t storeFailure) {
+                answerCopy(*self, newFullPath, false, storeFailure, callback);
             });
+        storeCopy->run();
         return;
     }
 
@@ -660,7 +782,5 @@
         if (targetIsDirectory && !isEmptyDirectory(newItem)) return fail(BRSFileErrorInvalidModification);
         failure = moveIntoPlace(sourceItem, newItem, sourceIsDirectory);
     }
-    if (failure != 0) return fail(copyMoveError(failure));
-    callback(BRSPluginResult::resultWithStatusMessageAsDictionary(BRSCommandStatusOK,
-                                                                  makeEntryForPath(newFullPath, sourceIsDirectory)));
-}
+    answerCopy(*this, newFullPath, sourceIsDirectory, failure != 0 ? copyMoveError(failure) : 0, callback);
+}
